The full-screen part of the window test writes out the same inspection of the SDL window twice: the borderless flag and the measured size, once in full screen and once after leaving it. The second measurement also reuses the first one's variables. State that inspection once, keep every present check as strict, and let a failure still tell which of the two states was wrong.

The test inspects the real SDL window in two states. After `setFullScreen(true)` it masks `SDL_GetWindowFlags` with `SDL_WINDOW_BORDERLESS`, calls `SDL_GetWindowSize` and compares width and height with the display. After `setFullScreen(false)` it does the same again, with the flag expected clear and the size expected to be 320 by 200. Only the expected values differ, yet the SDL calls are spelled out both times. The second measurement also writes into the `width` and `height` left over from the first, so a reader has to track which state they describe.

I want one fixture method, `expectSdlWindow`, that takes the expected width, height and borderless state and does the measuring itself. The fixture is the natural home because it already owns `view`, and both measurements go through `view->getWindow()`. The locals then start at zero on each call, so nothing from the full-screen measurement can reach the later one. The checks on `isFullScreen` and `getFrameSize` stay in the test body, because they concern what the view reports and not what SDL holds.

An alternative is a helper that returns an `engine::Size`, to be compared with `display.size`. I prefer integers, for two reasons. `Size` compares floats exactly, whereas the present check casts the display's size to `int` first, and I do not want to alter that comparison. `Size` also declares no printing support for GoogleTest, so a failure would probably show raw bytes instead of a readable width or height.

Moving the assertions has one cost: a failure now points at a line inside the method, which is the same line for both states. A `SCOPED_TRACE` around each call makes up for that by adding the state to the message. Each trace needs its own block, because otherwise the full-screen trace would remain active and also label failures that come after full screen has been left. The checks remain `EXPECT_` ones, so a wrong flag does not hide a wrong size.

Take a display of 1280 by 720. In full screen the present lines compare 1280 with 1280 and 720 with 720 and require a non-zero masked flag; the new call passes 1280, 720 and `true` and requires the same. If leaving full screen wrongly kept the height at 720, the present code fails on 720 against 200, and the new code fails on the same two numbers with the trace "after leaving full screen". The boolean comparison is equivalent to the two flag checks, since the masked value is either zero or not. `getDisplayBounds` is now read before the window is measured instead of after, which should not matter because it is a const query. No further case is needed, as these two calls already pin down both states.

@@ -46,6 +46,18 @@
         // Comes after the test's own release, so references still waiting in the pool are dropped
         // before another test starts.
         engine::AutoreleasePool::getCurrent()->clear();
+    }
+
+    // Checks the SDL window itself, whatever the view reports about it: its size and whether it is
+    // borderless.
+    void expectSdlWindow(int width, int height, bool borderless)
+    {
+        const bool actualBorderless = (SDL_GetWindowFlags(view->getWindow()) & SDL_WINDOW_BORDERLESS) != 0;
+        EXPECT_EQ(actualBorderless, borderless);
+        int actualWidth = 0, actualHeight = 0;
+        SDL_GetWindowSize(view->getWindow(), &actualWidth, &actualHeight);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
     }
 
     GLView* view = nullptr;
@@ -102,19 +114,18 @@
     // Full screen is a borderless window over the whole display.
     view->setFullScreen(true);
     EXPECT_TRUE(view->isFullScreen());
-    EXPECT_NE(SDL_GetWindowFlags(view->getWindow()) & SDL_WINDOW_BORDERLESS, 0u);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(view->getWindow(), &width, &height);
     const engine::Rect display = view->getDisplayBounds();
-    EXPECT_EQ(width, static_cast<int>(display.size.width));
-    EXPECT_EQ(height, static_cast<int>(display.size.height));
+    {
+        SCOPED_TRACE("in full screen");
+        expectSdlWindow(static_cast<int>(display.size.width), static_cast<int>(display.size.height), true);
+    }
     view->setFullScreen(false);
     EXPECT_FALSE(view->isFullScreen());
-    EXPECT_EQ(SDL_GetWindowFlags(view->getWindow()) & SDL_WINDOW_BORDERLESS, 0u);
     // Leaving full screen must bring back the size from before it, both in the view's frame and in
     // the SDL window measured below.
     EXPECT_EQ(view->getFrameSize(), engine::Size(320, 200));
-    SDL_GetWindowSize(view->getWindow(), &width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    {
+        SCOPED_TRACE("after leaving full screen");
+        expectSdlWindow(320, 200, false);
+    }
 }
